When a value in the boundary marker numbering dialog has the right length but holds a character that cannot stand in a file name, the balloon only says that there is an invalid character. The user has to find it, which is hard for a pasted tab or control character. The first such character should be selected in the field, so that typing replaces it. Message texts and accepted values stay the same.

`CheckField` tests the length first, then asks `TFormNumMezhevi::FitsFileName` whether the text may be part of a file name. That function walks over the characters and returns false at the first refused one, so the position is known for a moment and then lost. `CheckField` gets only a bool, sets the focus on the edit and shows "Недопустимый символ в значении.", which does not say which character is meant. A slash is easy to spot, but a tab or a character from 0x7F to 0x9F is probably drawn as a blank or not at all, and then the user can only retype the whole value.

The simplest cure is to keep the position. I move the walk into a local function, `FirstRefused`, which returns the index of the first refused character or -1. `FitsFileName` becomes a comparison of that result with zero, so the signature and the answers of this public static function stay as they are. The alternative of a second search inside `CheckField` would repeat the list of refused signs, and the two copies could drift apart. Putting the position or the sign into the balloon would change a fixed text, and a control character could not be printed there anyway. A selection points at the place and also lets the next keystroke replace the character.

Take "20/4" in the year field, where the length is 4. Under the present lines `FitsFileName` returns false, the edit gets the focus and the balloon appears, with nothing selected by the check. Under the new lines `FirstRefused` returns 2, the same balloon appears, and the slash alone is selected; typing 2 then gives "2024". For a month made of "0" and a tab, the index is 1 and the tab is selected.

A length fault has no single character to point at, so "204" still gets only the focus and its message about 4 characters. A value such as "20/45" has both faults, but the length is tested first, so the refused character is not looked up and nothing is selected. If a text of the right length holds several refused characters, the first one is selected, and once it is replaced by an accepted one, the next press of the button leads to the following one. An empty text gives -1, so `FitsFileName` still accepts it. The selection has to come after `setFocus`, because a `QLineEdit` may alter its selection on a focus change. Whether the balloon takes the focus from the edit still has to be checked on a real desktop.

A test should put "20/4" into `EditYear`, call `BOkClick`, and expect `selectionStart()` to be 2 and `selectedText()` to be "/", with the text unchanged. A second case with "204" should expect no selected text. For `FitsFileName`, the empty text, a plain "2024", one listed sign and a character such as 0x85 pin down that its answers have not moved. Callers go on only after `ShowModal` has returned `mrOk`, so they notice no difference.

@@ -31,20 +31,42 @@
     return edit;
 }
 
-// True when the field is fine; otherwise the balloon at it and the focus there.
+// Position of the first character of Text that cannot stand in a file name, -1 when there is none.
+// Besides the listed signs, control characters are refused, including those from 0x7F to 0x9F
+// that the comparison with 0x20 misses.
+int FirstRefused(const QString& Text)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (int i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (refused.contains(c) || c.unicode() < 0x20 || c.category() == QChar::Other_Control)
+            return i;
+    }
+    return -1;
+}
+
+// True when the field is fine; otherwise the balloon at it and the focus there, with the first
+// refused character selected when the fault is such a character.
 bool CheckField(QLineEdit* Edit, int Length)
 {
     const QString text = Edit->text();
     QString fault;
+    int refusedAt = -1;
     // The length is tested first. For a length of 4, "2024" passes, "204" is refused for its
     // length and "20/4" for the slash.
-    if (text.size() != Length)
+    if (text.size() != Length) {
         fault = QStringLiteral("Введите значение из %1 знаков.").arg(Length);
-    else if (!TFormNumMezhevi::FitsFileName(text))
-        fault = QStringLiteral("Недопустимый символ в значении.");
+    } else {
+        refusedAt = FirstRefused(text);
+        if (refusedAt >= 0)
+            fault = QStringLiteral("Недопустимый символ в значении.");
+    }
     if (fault.isEmpty())
         return true;
     Edit->setFocus();
+    // After setFocus, since a change of focus may alter the selection.
+    if (refusedAt >= 0)
+        Edit->setSelection(refusedAt, 1);
     ShowBalloonHint(QStringLiteral("Предупреждение"), fault, 2, Edit);
     return false;
 }
@@ -77,14 +99,8 @@
 
 bool TFormNumMezhevi::FitsFileName(const QString& Text)
 {
-    static const QString refused = QStringLiteral("/\\:*?\"<>|");
-    // Besides the listed signs, control characters are refused, including those from 0x7F to 0x9F
-    // that the comparison with 0x20 misses. An empty text passes here; CheckField has already
-    // caught it by its length.
-    for (const QChar c : Text)
-        if (refused.contains(c) || c.unicode() < 0x20 || c.category() == QChar::Other_Control)
-            return false;
-    return true;
+    // An empty text passes here; CheckField catches it by its length.
+    return FirstRefused(Text) < 0;
 }
 
 void TFormNumMezhevi::BOkClick()
